escapedControls() is meant to be run over text that already contains what escaped() gave, but its length limit counts single bytes there. When the limit falls inside an escape such as "\x1b", the result ends in a fragment like "\x1...", and the reader cannot tell which byte was meant.

An escape that starts before the limit should be shown complete, just as a multi-byte UTF-8 character already is. The output may then run up to three bytes past the limit, and "..." is left out if the escape ends the text. The results of escaped() should stay as they are.

Both public functions run escapedWith, and they differ only in the `plain` flag. With `plain` set, a backslash passes as an ordinary printable byte and a printable UTF-8 character is appended in one step. The limit is tested at the top of the loop with `i >= longest`, so a cut can fall only where one loop step ends and the next begins. A UTF-8 character is one step, but an escape such as "\x1b" is four steps, because the loop sees four unrelated printable characters. The cut can therefore land inside the escape.

That matters because escapedControls() exists for this very input: a report line that quotes a plug-in is escaped once and then passed through escapedControls(). The two functions share a default limit of 4096, but the limit counts input bytes, while a control byte grows to four bytes when escaped() writes it. A quoted text of 4096 control bytes becomes 16384 bytes, so the second pass certainly cuts it. Even a shorter quotation can push a line over the limit once the surrounding words are added.

Take the nine characters `ab\x1b[2J` with a limit of 4. Today the loop appends `a`, `b`, the backslash and `x`, then finds `i` at 4 and returns `ab\x...`. With a limit of 5 it returns `ab\x1...`, which is arguably worse, since it looks like a complete but odd value. If the escape is one step, `i` goes from 2 straight to 6, and both limits give `ab\x1b...`. With a limit of 2 the result is `ab...` before and after, because the escape has not started yet.

I could instead back up and drop an escape that would cross the limit. The loop already has a rule for this situation, though: with a limit of 1, a two-byte character at the start is kept whole. Following that rule for escapes gives one behaviour to remember, and it needs no look at bytes already appended to `shown`. The cost is an overshoot of at most three bytes, which a four-byte character can already cause today. Raising the limit for the second pass would only move the problem, because any fixed limit can fall inside an escape.

So I want a small function, escapeAt, that recognises the two forms escaped() writes: a doubled backslash, which is 2 bytes long, and "\xNN", which is 4. hexByte() writes lowercase digits, so isHexDigit accepts only those. A second function, pieceAt, asks escapeAt first and falls back to printableUtf8At. That fallback is safe for ASCII bytes, because printableUtf8At gives 0 for anything that is not a character above ASCII, and a 0 sends the byte on to the existing branches.

The order of the branches has to change. In `plain` mode a backslash satisfies the printable test, so a check for a piece placed after that test would never see an escape. I therefore handle the piece first and let the remaining branches deal with single bytes. For UTF-8 characters the move makes no difference, since their first byte is above `kDelete` and matches neither of the two earlier branches. A recognised escape consists only of a backslash, `x` and hexadecimal digits, so appending it as it stands lets no control byte through.

Paths deserve some thought, because they go through the same function. In `C:\dir` the backslash is followed by `d`, so escapeAt returns 0 and the backslash is copied alone as it is now. A network path that starts with two backslashes, or a directory whose name begins with `xab`, does look like an escape. The characters shown are the same either way, and only a cut can move. For example, `\\srv` with a limit of 1 gives one backslash and dots today, and will give both backslashes and dots. The scan goes from left to right, so a path ending in a single backslash directly before an escape would be paired wrongly. I accept that, because the text alone cannot settle it.

One further result changes. If the escape is the last thing in the text, as in `ab\x1b` with a limit of 4, today's output is `ab\x...`, and the new output is `ab\x1b` without dots. That is right, because nothing is missing, and a UTF-8 character at the end of the text already behaves this way. In escaped() the flag is false, so no piece is ever measured and its output stays the same.

Tests should pin the limits around one escape: just before it, at each byte inside it, and exactly at its end. They should also cover a doubled backslash, an escape that ends the text, and an incomplete `\x1` at the end, which must still be copied byte by byte. A case with a backslash pair followed by `x1b` is worth having too, since there the pair is the escape and `x1b` is ordinary text. The comments at the top of the file, at the limit and at `plain` speak only of characters, so they need to mention escapes as well.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text in one pass so that a terminal displays it without obeying it. Both public forms
  * run escapedWith and differ only in its plain flag, which lets backslashes and whole UTF-8
- * characters through. printableUtf8At measures such a character, and its 0 sends the byte to the
- * "\xNN" form instead.
+ * characters through. printableUtf8At measures such a character, and its 0 sends a byte above ASCII
+ * to the "\xNN" form instead. With the flag set, an escape that escaped() wrote earlier counts as one
+ * piece, just as such a character does, so that the cut at the limit does not leave half of it.
  */
 #include "text/escape.h"
 
@@ -13,28 +14,55 @@
 namespace dorvelnix::conformance {
 namespace {
 
-// `plain`: what escaped() leaves alone, backslashes and UTF-8 characters
-// too.
+// Lowercase only, as hexByte() writes them.
+bool isHexDigit(char digit) {
+    return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+}
+
+// The length in bytes of the escape at `at`, in the two forms that escaped() writes: 2 for a doubled
+// backslash, 4 for "\xNN". 0 when there is none, as at a single backslash in a path.
+std::size_t escapeAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.size() < 2 || rest[0] != '\\') {
+        return 0;
+    }
+    if (rest[1] == '\\') {
+        return 2;
+    }
+    const bool hex = rest.size() >= 4 && rest[1] == 'x' && isHexDigit(rest[2]) && isHexDigit(rest[3]);
+    return hex ? 4 : 0;
+}
+
+// The length in bytes of the escape or printable UTF-8 character at `at`; 0 when the byte there is to
+// be judged alone.
+std::size_t pieceAt(std::string_view text, std::size_t at) {
+    const std::size_t escape = escapeAt(text, at);
+    return escape > 0 ? escape : printableUtf8At(text, at);
+}
+
+// `plain`: backslashes and printable UTF-8 characters stay as they are, and what pieceAt() measures is
+// kept whole.
 std::string escapedWith(std::string_view text, std::size_t longest, bool plain) {
     constexpr unsigned char kFirstPrintable = 0x20;
     constexpr unsigned char kDelete = 0x7f;
     std::string shown;
     for (std::size_t i = 0; i < text.size();) {
-        // Counts input bytes, not shown ones, and is tested between characters only: with a limit
-        // of 1, a two-byte character at the start is still kept whole.
+        // Counts input bytes, not shown ones, and is tested between pieces only: with a limit of 1
+        // and `plain`, a two-byte character or a four-byte escape at the start is still kept whole.
         if (i >= longest) {
             return shown + "...";
         }
         const auto byte = static_cast<unsigned char>(text[i]);
-        const std::size_t character = plain && byte > kDelete ? printableUtf8At(text, i) : 0;
+        const std::size_t piece = plain ? pieceAt(text, i) : 0;
+        if (piece > 0) {
+            shown.append(text.substr(i, piece));
+            i += piece;
+            continue;
+        }
         if (byte == '\\' && !plain) {
             shown += "\\\\";
         } else if (byte >= kFirstPrintable && byte < kDelete) {
             shown += static_cast<char>(byte);
-        } else if (character > 0) {
-            shown.append(text.substr(i, character));
-            i += character;
-            continue;
         } else {
             shown += "\\x" + hexByte(byte);
         }
@@ -73,6 +101,8 @@
 
 std::string escaped(std::string_view text, std::size_t longest) { return escapedWith(text, longest, false); }
 
+// Text from escaped() can be four times as long as the limit it was given, so a quotation that was
+// cut there once may well be cut here again, this time among its escapes.
 std::string escapedControls(std::string_view text, std::size_t longest) {
     return escapedWith(text, longest, true);
 }
